A search result card can hide the very word it was found for. When the excerpt is wider than the card, the line is drawn from its beginning and clipped at the right edge. A match further along is then never painted, and nothing shows that text is missing. On a card too narrow for its text, the first matched word should be in view with its mark, or at least its beginning if the word alone is too wide. An ellipsis should stand wherever text was left out, in the heading line too. Lines that fit should look as they do now.

The fault is in draw_line. It lays the whole text out as one line with QTextOption::NoWrap, gives that line the width of rect, and sets rect as the clip rectangle. With wrapping off, the line width doesn't shorten anything, so a long text runs past the right edge and the clip cuts it there. The formats that carry the marks are applied correctly, but a mark whose position lies beyond the edge is clipped away with the rest.

That defeats the purpose of the row. Its second line is the excerpt with the matched words on a pastel mark, and a reader goes through the list to see why each note was found. If the excerpt starts well before the match and the window is narrow, the reader sees plain text with no mark in it, and the hit looks like a mistake. The cut can also fall in the middle of a character, and there is no sign that the text goes on.

To make this concrete, I take a font where every character, bold or not, and the ellipsis are 10 wide, and a rect 200 wide. An excerpt of 60 characters has a mark with start 30 and length 4. Today the mark occupies 300 to 340 from the left edge of the line, and the clip ends at 200, so only the first 20 characters appear and none of them is marked.

The obvious small remedy is QFontMetrics::elidedText, but it doesn't fit here. It would add the ellipsis, yet eliding on the right still drops a late match, and eliding on the left can drop an early one. It also measures with a single font, while the marks are bold and therefore usually wider. And it returns only a string, so the mark positions would have to be worked out again afterwards.

Another way is to keep the layout and shift it to the left until the mark is inside the clip. That takes fewer lines, but it still slices characters at both edges and needs separate drawing for the ellipses. Text that runs from right to left would make the shift harder to get right. I prefer to choose a piece of the string first and then lay that piece out like any other line.

So draw_line first asks fit_line for what to show. If the whole text fits, fit_line returns it as it came, with the same formats, and the layout is made as before. Otherwise it picks a start and an end in the text, and piece_of builds the shortened string with an ellipsis on each side where something was left out. piece_of also clips each format to the kept part and shifts it, so a mark still covers the same characters.

The start is decided by the first mark, which I find by its smallest start because I don't want to rely on the order of the list. If the text from the beginning to the end of that mark fits, together with an ellipsis when more follows, the start stays at 0. If it doesn't, fit_line leaves out as little as possible at the front, but never goes past the start of the mark. After that it keeps as much as fits towards the end.

For the example, the text up to position 34 plus one ellipsis is 350 wide, so the front has to give way. A piece from position 16 to 34 with two ellipses is 20 characters, exactly 200. No more fits after the mark, so that is what gets drawn. The mark moves from start 30 to start 15, and its four characters occupy 150 to 190, with the closing ellipsis behind them.

If the same excerpt has its mark at start 5 instead, the mark is already in view today, at 50 to 90. Under the new logic the beginning to position 9 and an ellipsis take 100, so the start stays at 0. The line then shows 19 characters and an ellipsis, and the mark stays where it was. The only visible difference is the ellipsis in place of the twentieth character.

A matched word may be wider than the card by itself. With a rect 40 wide and a mark of length 8 at start 30, no allowed start makes the whole mark fit. fit_line then starts exactly at the mark and shortens the end, which leaves two marked characters between two ellipses. If not even one character fits between the ellipses, one is kept anyway, and the clip rectangle, which stays in place, cuts off the excess. I also return early when there is no boundary after the start, which covers an empty text in a rect with no usable width.

The cuts must not split a surrogate pair or separate a combining mark from its letter, which matters for emoji in diary texts. QTextBoundaryFinder with Grapheme gives the positions where a cut is safe. The width changes almost steadily as a cut moves along the text, so a binary search over those positions is enough. A long line therefore costs a handful of extra layouts per paint instead of one per character, and a line that fits costs a single extra one.

The width has to come from the same kind of layout that is later drawn, with the formats applied, or the bold marks would make the piece overflow. lay_out is therefore shared by measuring and drawing. The documentation of naturalTextWidth promises a value no larger than the line width, so measuring uses a generous line width of its own, MEASURE_WIDTH, and not the width of the card.

The heading line with date, user and observer has no matched words of its own to keep in view, and it probably goes through draw_line with an empty format list. In that case the start stays at 0 and the line just gains an ellipsis at its end when it is too long. Later marks in an excerpt may still fall outside the kept part. I accept that, because one visible match explains the hit, and showing several would mean cutting pieces out of the middle. The model's result keeps the complete excerpt, so anything that reads the model gets what it gets today. The comment in paint that calls the excerpt the text being laid out does have to change.

A test would render a row through the delegate with a narrow rect, an excerpt whose only mark is far to the right, and then look for pixels in the mark's background colour; today there are none. Further cases worth pinning down are a match near the beginning, a match at the very end with no closing ellipsis, a word wider than the card, and an emoji at the cut. A row that fits should render the same as before. I haven't run any of this yet, and checks on exact pixels would depend on the font of the test machine, so the presence of the mark colour is the safer thing to assert.

@@ -4,7 +4,8 @@
  * canFetchMore and fetchMore for the rest as it scrolls. Two lists run in parallel: hits_ has
  * everything found, shown_ the described front part, and row n means the same note in both. The
  * delegate takes its text and marks from the model's result() instead of data(), and its height
- * calculation has to agree with what it paints.
+ * calculation has to agree with what it paints. A line wider than its card is shortened as it is
+ * painted, so that the first mark stays in view; the model always holds the whole text.
  */
 #include "dialogs/search_results.h"
 
@@ -13,7 +14,10 @@
 #include <QDate>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int PAGE = 40;
 constexpr int PADDING = 10;
 constexpr int LINE_GAP = 4;
+// Line width used for measuring: far more than any text of a card needs.
+constexpr int MEASURE_WIDTH = 1000000;
 
 const QColor CARD(QStringLiteral("#FFFFFF"));
 const QColor CARD_SELECTED(QStringLiteral("#FFF0F0"));
@@ -30,6 +36,8 @@
 const QColor EXCERPT_TEXT(QStringLiteral("#555555"));
 const QColor MARK_BACK(QStringLiteral("#FFDAC1"));
 const QColor MARK_TEXT(QStringLiteral("#D84315"));
+// Stands where text was left out.
+const QString ELLIPSIS = QStringLiteral("…");
 
 QString head_line(const SearchResult& r)
 {
@@ -39,14 +47,16 @@
     return line;
 }
 
-// One line of text, cut at the right edge; the marks as formats over plain
-// text, so nothing in a note is ever read as markup.
-void draw_line(QPainter* painter, const QString& text, const QFont& font, const QColor& color,
-               const QList<QTextLayout::FormatRange>& formats, const QRect& rect)
-{
-    // Just one line is created and wrapping is off, so a long text runs past the right edge and
-    // the clip rectangle cuts it there.
-    QTextLayout layout(text, font);
+// The text of one line and its formats, which count from the beginning of that text.
+struct LineText
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Just one line is created and wrapping is off, so a long text runs past `width`.
+void lay_out(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats, qreal width)
+{
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -54,8 +64,87 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
     layout.endLayout();
+}
+
+// Measured with the formats, because bold marks are wider than the text around them.
+qreal width_of(const LineText& line, const QFont& font)
+{
+    QTextLayout layout(line.text, font);
+    lay_out(layout, line.formats, MEASURE_WIDTH);
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0;
+}
+
+// The part of the line from `from` up to `to`, with an ellipsis at each end where text is left
+// out. The formats are clipped to that part and moved along with it.
+LineText piece_of(const LineText& line, int from, int to)
+{
+    LineText piece;
+    if (from > 0)
+        piece.text = ELLIPSIS;
+    const int shift = int(piece.text.size()) - from;
+    piece.text += line.text.mid(from, to - from);
+    if (to < line.text.size())
+        piece.text += ELLIPSIS;
+    for (const QTextLayout::FormatRange& range : line.formats) {
+        const int start = std::max(range.start, from);
+        const int end = std::min(range.start + range.length, to);
+        if (start < end)
+            piece.formats.append({start + shift, end - start, range.format});
+    }
+    return piece;
+}
+
+// The positions where a text can be cut without splitting a character, both ends included.
+QList<int> cut_places(const QString& text)
+{
+    QList<int> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        places.append(int(at));
+    return places;
+}
+
+// The line itself when it fits into `width`, otherwise a piece of it that keeps the first format
+// in view. The front gives way only as far as that needs, and never beyond the format's start.
+LineText fit_line(const LineText& line, const QFont& font, qreal width)
+{
+    const auto too_wide = [&](int from, int to) { return width_of(piece_of(line, from, to), font) > width; };
+    const int size = int(line.text.size());
+    if (!too_wide(0, size))
+        return line;
+
+    const QList<int> cuts = cut_places(line.text);
+    int from = 0;
+    if (!line.formats.isEmpty()) {
+        const auto first = std::min_element(line.formats.cbegin(), line.formats.cend(),
+                                            [](const auto& a, const auto& b) { return a.start < b.start; });
+        const int end = first->start + first->length;
+        if (too_wide(0, end)) {
+            const auto last = std::upper_bound(cuts.cbegin(), cuts.cend(), first->start);
+            const auto cut = std::partition_point(cuts.cbegin(), last, [&](int at) { return too_wide(at, end); });
+            from = cut == last ? *(last - 1) : *cut;
+        }
+    }
+
+    const auto next = std::upper_bound(cuts.cbegin(), cuts.cend(), from);
+    if (next == cuts.cend() || !too_wide(from, size))
+        return piece_of(line, from, size);
+    // At least one character is kept, however narrow the card is.
+    const auto cut = std::partition_point(next, cuts.cend(), [&](int at) { return !too_wide(from, at); });
+    return piece_of(line, from, cut == next ? *next : *(cut - 1));
+}
+
+// One line of text, shortened to the width of `rect`; the marks as formats over
+// plain text, so nothing in a note is ever read as markup.
+void draw_line(QPainter* painter, const QString& text, const QFont& font, const QColor& color,
+               const QList<QTextLayout::FormatRange>& formats, const QRect& rect)
+{
+    const LineText shown = fit_line({text, formats}, font, rect.width());
+    QTextLayout layout(shown.text, font);
+    lay_out(layout, shown.formats, rect.width());
+    // The clip rectangle still matters where not even one character and its ellipses fit.
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(color);
@@ -168,8 +257,8 @@
     mark.setForeground(MARK_TEXT);
     mark.setFontWeight(QFont::Bold);
     QList<QTextLayout::FormatRange> formats;
-    // Each mark's start and length count from the beginning of the excerpt, which is the text laid
-    // out below.
+    // Each mark's start and length count from the beginning of the whole excerpt; draw_line moves
+    // them along when it has room for just a part of it.
     for (const MatchRange& r : result.marks)
         formats.append({r.start, r.length, mark});
     draw_line(painter, result.excerpt, option.font, EXCERPT_TEXT, formats,
